A message bar is hard to use without a pointer. Pressing Escape while the keyboard focus is inside a bar does nothing to the bar. When a focused bar gives way to the next queued one, the focus is lost with it. Assistive technology gets no sign that the bar is an alert.

Plain Escape inside a bar should dismiss it. A bar that replaces a focused one should take over the focus on its close button, but no bar should take focus from elsewhere. Each bar should be exposed as an alert named by its text, and its action button should carry that text as its description.

The host draws one bar at a time. When currentSerial() differs from shownSerial_, sync() takes the old child out of column_, deletes it and builds a fresh box, which it wraps in a Gtk::EventBox called target. That is enough for someone with a mouse. For someone on the keyboard, nothing in the constructor listens for keys, and nothing around column_.remove() considers where the focus is. The target is a bare event box, so nothing there tells assistive technology that it is a notice at all.

The focus loss matters most, because bars queue up. Suppose "Saved" is showing, "Connection lost" waits behind it, and the focus is on the close button of "Saved". Pressing that button makes the second bar current, and sync() runs. Today column_.remove() takes out the widget that holds the focus, GTK clears the window's focus, and "Connection lost" appears with no focus in it. The user then has to tab through the screen again while a bar with the standard duration lasts only 4000 milliseconds. With the change, sync() records that the old bar held the focus and gives it to the new close button.

The check has to come before column_.remove(), since afterwards the window no longer knows which widget had the focus. I ask the toplevel Gtk::Window for its focus widget and test whether that widget is the old child or a descendant of it. If the host is not inside a window, the answer is simply false. A first bar has no old child, so the flag also stays false and the bar does not pull the focus away from a text field on the screen. The same holds for a bar that replaces one while the focus is elsewhere.

I choose the close button as the new owner of the focus even if the old bar's action button had it. A bar can expire at any moment, so a user may press Enter just as one bar gives way to another. Landing on the close button then costs at most an unread notice, whereas landing on the action button would run an action the user never chose. The button is focused after set_reveal_child(true), when it is already in the widget tree and shown.

For Escape, I connect to the host's own key-press-event signal instead of the target's. GTK passes a key event from the focused widget up through its parents, so the host sees keys that come from inside the bar and none from the rest of the screen. The host also survives the dismissal, while the target may be deleted by sync() in the middle of its own signal emission. The handler calls hideCurrent(), which already removes the showing bar and brings up the next one, so Escape needs no separate path through the queue.

The handler acts on Escape only without Shift, Control or Alt. With the focus in "Saved", plain Escape currently goes through the host unused; afterwards it calls hideCurrent() and returns true, so the event stops there. Shift+Escape returns false and travels on as it does now, and so does Tab. It also returns false when current() is nullptr, because then there is nothing to dismiss. If the window has its own Escape handler that runs before the event reaches the focused widget, that handler would win, and this still has to be checked.

The header needs no new member function, since the handler is a free function in an unnamed namespace, bound to a pointer to bars_. A lambda that returns bool would look closer to the rest of the class, but older versions of libsigc++ 2 do not always deduce a lambda's non-void return type. sigc::ptr_fun with sigc::bind avoids that question. The connection belongs to the host, so it goes away with it.

For assistive technology, the target gets the ATK alert role and the bar's text as its accessible name. Both are set before column_.add(), so the object is complete when it enters the tree, and a screen reader will probably announce it from there. The action button gets the text as its description, because a label such as "Retry" means little to someone who reaches the button first. I leave the close button's accessible properties alone, since its tooltip may be the only wording it has there.

Tests should pin down the focus rules first: with two bars queued and the focus in the first, hideCurrent() leaves the focus on closeButton() of the second, and with the focus on another widget it stays there. A key event for Escape sent to a focused button should reduce waiting() by one, and the same event with Control should change nothing. The role and name can be read through the accessible object of the label's ancestor. What textLabel(), actionButton() and closeButton() return does not change, so fixtures that add the host to an overlay need no adjustment.

@@ -1,12 +1,46 @@
 #include "presentation/views/message_bar_host.h"
 
+#include <atkmm/object.h>
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/window.h>
+#include <sigc++/sigc++.h>
 
 #include "presentation/views/icons.h"
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(Gtk::Widget& widget) {
+  auto* window = dynamic_cast<Gtk::Window*>(widget.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focus = window->get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// Escape on its own dismisses the bar now showing; every other key goes on to the window.
+bool dismissOnEscape(GdkEventKey* event, MessageBars* bars) {
+  const bool modified = (event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
+  if (event->keyval != GDK_KEY_Escape || modified || !bars->current()) return false;
+  bars->hideCurrent();
+  return true;
+}
+
+// Presents the bar to assistive technology as an alert that reads as its text.
+void describeBar(Gtk::Widget& target, Gtk::Button* action, const Glib::ustring& text) {
+  auto accessible = target.get_accessible();
+  accessible->set_role(Atk::ROLE_ALERT);
+  accessible->set_name(text);
+  // The action's label alone says little to someone who reaches the button before the text.
+  if (action) action->get_accessible()->set_description(text);
+}
+
+}  // namespace
 
 MessageBarHost::MessageBarHost(MessageBars& bars, const AppThemeData& theme) : bars_(bars), theme_(theme) {
   set_transition_type(Gtk::REVEALER_TRANSITION_TYPE_SLIDE_UP);
@@ -14,6 +48,8 @@
   set_valign(Gtk::ALIGN_END);
   set_halign(Gtk::ALIGN_FILL);
   add(column_);
+  // Keys reach the host only from a focused part of the bar, on their way up to the window.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&dismissOnEscape), &bars_), false);
   subscription_ = ListenerSubscription(bars_, [this] { sync(); });
   sync();
   show_all();
@@ -34,7 +70,10 @@
   if (bars_.currentSerial() == shownSerial_) return;
   shownSerial_ = bars_.currentSerial();
 
+  bool hadFocus = false;
   if (Gtk::Widget* old = column_.get_child()) {
+    // Asked before the removal, which takes the focus away from the old bar.
+    hadFocus = holdsFocus(*old);
     column_.remove();
     delete old;
   }
@@ -67,9 +106,13 @@
   auto* target = Gtk::manage(new Gtk::EventBox());
   target->set_visible_window(false);
   target->add(*Gtk::manage(box));
+  describeBar(*target, action_, bar->text);
   column_.add(*target);
   column_.show_all();
   set_reveal_child(true);
+  // A keyboard user in the old bar stays in the bars. The close button takes the focus, never the
+  // action: a key meant for the old bar must not run the new one's action.
+  if (hadFocus) close_->grab_focus();
 }
 
 void MessageBarHost::on_parent_changed(Gtk::Widget* previous) {
